The window benchmark can time a full run and the changes view, but it has no measure for Preview. A preview of the large tree fills the list with 100,000 ticked file lines, which is where the window could become slow or stop repainting, and nothing here would show it. Please let `tovr-bench-window DIR PAIRS preview` measure just that: the median time of a preview and the longest time between two paints while it runs. It should fail if the preview does not tick every page. Calls without the new word, and with `changes`, must behave and print as they do today.

The argument check accepts either two arguments or a third that is exactly `changes`. Any other third word gets the usage line and exit status 2. The header comment describes two measures, a run of the 100,000 pages and the changes view of one long page. Neither covers how the window behaves while a preview fills the list for the whole tree.

That gap matters because a preview gives the window different work from a run. According to the form's header, a preview is a dry run whose file lines carry check boxes, and the form keeps an entry with hashes for each file. With 100,000 files, that bookkeeping and the setting of the check boxes could hold the window's thread in a way that the timing of a plain run would not reveal. The quantities worth reporting are therefore the time until the window is idle and painted again, and the longest gap between two paints.

I make this a third-argument mode, like `changes`, and do not add the measure to the default run. Adding it there would lengthen each default benchmark and put new fields into a result line that a script may read. A separate mode that prints its own line and returns leaves the existing output alone. The third argument goes into a string, `only`, which is empty unless there are exactly three arguments, so the check stays a single condition and `changes_only` becomes a comparison with that string.

Take `DIR 3 preview`. At present `argc` is 4 and the word is not `changes`, so the program prints the usage and returns 2. With the new lines `only` is `preview`, the check passes, and the preview block goes through rounds 0 to 3. Round 0 is the warm-up, and the printed time is the median of the other three. With `DIR 3 changes`, the check passes and `changes_only` is true both before and after. An empty third argument, or a fourth argument, leaves `only` empty and is still refused with status 2.

The block sits right after the `damage` timer is set up, because it needs both that timer and the `PaintWatch`. Each round starts them, calls `CmdPreview_Click`, processes events until the form is `Idle`, repaints, and then reads the clock. The repaint request every 40 ms is what gives the gap a meaning: without it, a long time between paints could simply mean that nothing asked for one. The reported gap is the largest over the counted rounds, so the warm-up does not influence it.

One edge case is the second round, which begins while the first round's preview is still shown. I do not want to depend on what asking for a preview does in that state. The form's header says that changing any value drops the preview, so each round first sets `Text1` to the empty text and then back to the tree's path, before the clock starts. Setting the same path again might not count as a change, which is why the empty text comes in between. I also call `sync()` once before the rounds, because the tree may have been created moments earlier and its pending writes should not slow the first rounds. A dry run writes no pages, so there is no need to repeat the call in every round.

A timing is worthless if the preview found nothing, for instance because the pages already hold the relative path. After each round I therefore count the `LineCheck::Ticked` entries in `LineChecks()` and require `kFolders * kFilesPerFolder` of them. Counting the ticks is stricter than counting the list's lines, which also include a header for each folder. On a mismatch the program says so on stderr and returns 1, and this applies to the warm-up round as well.

To check the mode, I would start it with a small PAIRS value and confirm that it prints one `preview=` line and returns 0. Starting it twice in a row on the same directory should also succeed, since a preview leaves the tree as it was. An unknown third word should still return 2, and `changes` should still lead to its own measure. The timings themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,5 @@
-// tovr-bench-window DIR PAIRS [changes]: what the window adds to a run whose result list gets
-// 100,000 lines; with "changes", only the changes view's measure below.
+// tovr-bench-window DIR PAIRS [changes|preview]: what the window adds to a run whose result list
+// gets 100,000 lines; with "changes" or "preview", only that measure below.
 //
 // The same run is made through the real window (offscreen: START clicked, the list filled live and
 // painted while the run goes on, until the window is idle again) and headless (ExchangeRun with a
@@ -14,6 +14,10 @@
 // Then the changes of one previewed page of 40,000 changed lines (80,000 marked occurrences) are
 // shown, PAIRS times: the time from choosing its line until the changes view has painted is how
 // long the window's thread is taken.
+//
+// With "preview", the same tree of 100,000 pages is previewed, PAIRS times after a warm-up: the
+// time from asking for the preview until the window is idle and painted again, and the longest
+// time between two paints meanwhile. A preview writes nothing, so the tree stays as it is.
 #include <unistd.h>
 
 #include <QApplication>
@@ -118,11 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "changes")) {
-    std::fprintf(stderr, "usage: tovr-bench-window DIR PAIRS [changes]\n");
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (argc != 3 && only != "changes" && only != "preview") {
+    std::fprintf(stderr, "usage: tovr-bench-window DIR PAIRS [changes|preview]\n");
     return 2;
   }
-  const bool changes_only = argc == 4;
+  const bool changes_only = only == "changes";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path root = fs::path(argv[1]) / "window-100k";
@@ -149,6 +154,42 @@
   QTimer damage;
   damage.setInterval(40);
   QObject::connect(&damage, &QTimer::timeout, &window, [&window] { window.update(); });
+  if (only == "preview") {
+    option[0]->click();
+    sync();  // a tree made just now is not to be written out while the rounds go on
+    double preview_gap = 0;
+    std::vector<double> preview_times;
+    for (int round = 0; round <= pairs; ++round) {
+      // A changed value drops the preview of the round before.
+      window.Form().UserEditsText(tovr::TextBox::Text1, "");
+      window.Form().UserEditsText(tovr::TextBox::Text1, root.string());
+      const auto t0 = Clock::now();
+      paints.Begin();
+      damage.start();
+      window.Form().CmdPreview_Click();
+      while (window.Form().State() != tovr::RunState::Idle) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      window.repaint();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      damage.stop();
+      const double gap = paints.End();
+      const std::vector<tovr::LineCheck> checks = window.Form().LineChecks();
+      std::fprintf(stderr, "  preview: %.3fs (%zu lines, longest paint gap %.0f ms)%s\n", seconds,
+                   checks.size(), gap, round == 0 ? " (warm-up)" : "");
+      if (std::count(checks.begin(), checks.end(), tovr::LineCheck::Ticked) !=
+          kFolders * kFilesPerFolder) {
+        std::fprintf(stderr, "tovr-bench-window: the preview did not tick the whole tree\n");
+        return 1;
+      }
+      if (round == 0) continue;
+      preview_gap = std::max(preview_gap, gap);
+      preview_times.push_back(seconds);
+    }
+    std::printf("preview=%.4f longest_paint_gap_ms=%.0f rounds=%d\n", Median(preview_times),
+                preview_gap, pairs);
+    return 0;
+  }
   double longest_gap = 0;
   std::vector<double> window_times;
   std::vector<double> headless_times;
